The page tests check where the parts of the header stand only once, right after a page first appears in an 800-pixel window. After the window changes its width, or after the surrounding scope changes its title or view switch, the tests say nothing about whether the parts still stand in the right places. A page that lays out well once but leaves its parts misplaced later would pass. The layout checks should also hold at a wider and a narrower window, and after each real change of the scope, including the removal of its view switch.

The table-driven header test builds a page, puts it in a `Window` of 800 pixels and reads positions once. Those checks are good: the title's left edge, the 12-pixel gaps, the 20-pixel padding on the right, and the body directly below the header. What they pin down, though, is only the first layout after `show()`, at a single width that is written into the expectations as `800` and `800 - 20`.

The scope test has the opposite shape. It changes the title and the segment of a live `QdDesktopPageScope`, counts the `changed` signals and looks at the title text and the selected option, but it never reads a position. The header is the part that follows the scope, so a title left at its old width or a segment placed over the title would go through unnoticed.

Both gaps come from the same cause: the geometry checks live inside one loop body and depend on its literal width and its variable `c`. To use them elsewhere I would have to copy about forty lines. I prefer to move them into one function, `expectHeader`, which takes the page, the expected width and a small description of what should be shown. Both tests can then ask the same question at any moment.

The description is a struct, `HeaderParts`, with the title, the value of the selected view, the number of actions and the two yes-or-no answers about the title's width and the flexible gap. The last three have defaults that describe a page under a scope without actions, which is the situation of the whole scope test. A call there then reads `{"Library", "meetings"}` instead of ending in a row of bare booleans. The table passes all five values, so its columns keep their meaning.

One alternative is to loop over widths inside the table test and leave the scope test alone. That covers resizing but not scope changes, and the second gap matters more, because the page's header is rebuilt or updated while the window is already on screen. Another alternative is to compare the positions after a change with those of a freshly built page. That would hide an error that both pages share, whereas the present checks name the places outright from fixed gaps, and I want to keep that.

Timing needs care. `Window` runs the pending events once, in its constructor, so its comment promises final geometry only when the constructor returns. After a later `setSegment` or `setTitle`, new widgets and layout requests are probably still waiting in the event queue, and reading positions at once would see a state between two layouts. I therefore move the `processEvents()` call into a method `settle()`, which the constructor uses and the scope test calls after each change before it reads any geometry. A second method, `setWidth()`, resizes the window at its present height and settles it as well.

For the widths I keep 800 as the first and add 1100 and 640. Growing shows that the free room goes to the title or the gap, and shrinking from 1100 to 640 shows that it is given back. At 640 pixels a short title, a two-option switch and two buttons should still fit on one line. None of the checks depends on the number of button rows in any case: they look at the rightmost button, the padding and the neighbouring gap.

Take a page without a scope and without actions. Today its title must satisfy `title->geometry().right() + 1 == 780`, and only in the 800-pixel window. With the width as a parameter the same check asks for 780 at 800, for 1080 at 1100 and for 620 at 640. A title that kept the width of its first layout would still end at 780 in the wider window, and the second round would fail.

Now take the scope test in its 600-pixel window. After the segment with "meetings" selected is set, the present lines only make sure that a segment exists and that clicking "notes" reports the value. With the new call, the segment must also start 12 pixels after the title, which is x 92 for a title at x 20 that is 60 wide, and the flexible gap must end at pixel 580. Before the change of segment, the same function checks that there is no segment at all.

The selection check can be sharper at little cost. The table test only asks whether "notes" is checked, which a switch with every option checked would also satisfy. `expectHeader` goes through `kViews` and compares each option's checked state with the expected value, so exactly one of the two may be selected. This fits `QdSegmentOption`, whose `selected()` is simply its checked state.

Presence deserves a firmer check too. The present loop uses `EXPECT_EQ` to compare whether the segment and the actions area exist and then dereferences them regardless, so a missing segment would bring down the whole test program instead of reporting a failure. In the function I use `ASSERT_EQ` for both. It leaves only `expectHeader`, so the table loop still reaches `delete root` and goes on with the next case. I also compare the number of buttons found in the area with the number of actions, because the rightmost edge alone says nothing about a lost button.

Shared checks have one drawback: a failure points at a line in the function and not at the caller. A `SCOPED_TRACE` with the width, the title and the selected view makes up for it. Within the scope test each checked state has its own combination of title and view, so the trace identifies the step, and in the table it adds the width to the case name that is already traced.

The scope test ends with the title removed and the segment still there. I add one more step after that, `setSegment(std::nullopt)`, because the disappearance of a part is as much a change as its arrival. The setter signals when the segment differs, so the count must go from 3 to 4. The page's `segment()` accessor is documented as the scope's segment shown in the header, if any, so it must be null again, and the flexible gap then starts after the title and still ends at 580.

The existing immediate checks in the scope test stay where they are, ahead of the new `settle()` calls, so the test still demands that the text and the selection are right before any events run. The signal counts up to 3 also stay as they are. Only `QApplication`, Qt's geometry calls and accessors that the test already uses are needed, plus `std::to_string` for the trace, so no header of the kit has to change.

@@ -58,13 +58,79 @@
     layout->addWidget(content);
     widget.resize(width, height);
     widget.show();
-    // Runs the events that showing the window has posted, so geometry is final when the
-    // constructor returns.
+    settle();
+  }
+
+  void setWidth(int width) {
+    widget.resize(width, widget.height());
+    settle();
+  }
+
+  // Runs the events that showing or resizing the window, or changing a scope in it, has posted, so
+  // geometry is final when this returns.
+  void settle() {
     QApplication::processEvents();
   }
 };
 
 const QdSegmentOptions kViews{{"meetings", "Meetings"}, {"notes", "Notes"}};
+
+// What a header should show. The defaults describe a page without actions under a scope.
+struct HeaderParts {
+  QString title;
+  // The value of the selected view; without one the header should have no segment.
+  std::optional<QString> selected;
+  int actions = 0;
+  bool titleAtNaturalWidth = true;
+  bool flexibleGap = true;
+};
+
+// Checks a laid-out header of the given width, and the body below it, which must be a fixedBody().
+void expectHeader(const QdDesktopPage& page, int width, const HeaderParts& parts) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", title " + parts.title.toStdString() +
+               ", selected " + parts.selected.value_or("none").toStdString());
+  const QWidget* header = page.header();
+  const QdText* title = page.titleText();
+  EXPECT_EQ(title->text(), parts.title);
+  EXPECT_GE(header->height(), 52);
+  EXPECT_EQ(header->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(header->width(), width);
+  EXPECT_EQ(title->x(), 20);
+  EXPECT_EQ(title->width() == title->sizeHint().width(), parts.titleAtNaturalWidth);
+  ASSERT_EQ(page.segment() != nullptr, parts.selected.has_value());
+  if (parts.selected) {
+    // QRect::right() is the last pixel inside, so adding 1 gives the first one outside. A title
+    // at x 20 and 60 wide has its right at 79, and the segment must start at 79 + 1 + 12 = 92.
+    EXPECT_EQ(page.segment()->x(), title->geometry().right() + 1 + 12);
+    for (const auto& view : kViews) {
+      EXPECT_EQ(page.segment()->option(view.first)->isChecked(), view.first == *parts.selected);
+    }
+  }
+  EXPECT_EQ(!page.flexibleGap().isEmpty(), parts.flexibleGap);
+  ASSERT_EQ(page.actionsArea() != nullptr, parts.actions > 0);
+  if (parts.actions > 0) {
+    // The actions are right-aligned against the header's 20-pixel padding.
+    const QRect area = page.actionsArea()->geometry();
+    const QList<QdButton*> actions = page.actionsArea()->findChildren<QdButton*>();
+    EXPECT_EQ(actions.size(), parts.actions);
+    int right = 0;
+    for (auto* action : actions) right = std::max(right, action->geometry().right());
+    // The buttons' positions count from the actions area, so its x is added to reach header
+    // coordinates. In a header 800 wide the rightmost button must end at pixel 780.
+    EXPECT_EQ(area.x() + right + 1, width - 20);
+    // Whatever fills the free room stands left of the actions: the gap under a scope, otherwise
+    // the stretched title. The same 12 pixels separate either from the area.
+    const int leftNeighbour =
+        parts.flexibleGap ? page.flexibleGap().right() : title->geometry().right();
+    EXPECT_EQ(area.x(), leftNeighbour + 1 + 12);
+  } else if (parts.flexibleGap) {
+    EXPECT_EQ(page.flexibleGap().right() + 1, width - 20);
+  } else {
+    EXPECT_EQ(title->geometry().right() + 1, width - 20);
+  }
+  // The body sits at the top-left corner below the header, at its own size.
+  EXPECT_EQ(page.body()->geometry(), QRect(0, header->height(), 200, 80));
+}
 
 TEST_F(PageTest, HeaderLayoutWithAndWithoutAScope) {
   struct Case {
@@ -99,46 +165,14 @@
       scope->setChild(page);
       root = scope;
     }
+    HeaderParts parts{c.shownTitle, std::nullopt, c.actions, c.titleAtNaturalWidth, c.flexibleGap};
+    if (c.segment) parts.selected = "notes";
     Window window(root, 800);
-    QWidget* header = page->header();
-    const QdText* title = page->titleText();
-    EXPECT_EQ(title->text(), c.shownTitle);
-    EXPECT_GE(header->height(), 52);
-    EXPECT_EQ(header->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(header->width(), 800);
-    EXPECT_EQ(title->x(), 20);
-    EXPECT_EQ(title->width() == title->sizeHint().width(), c.titleAtNaturalWidth);
-    EXPECT_EQ(page->segment() != nullptr, c.segment);
-    if (c.segment) {
-      // QRect::right() is the last pixel inside, so adding 1 gives the first one outside. A title
-      // at x 20 and 60 wide has its right at 79, and the segment must start at 79 + 1 + 12 = 92.
-      EXPECT_EQ(page->segment()->x(), title->geometry().right() + 1 + 12);
-      EXPECT_TRUE(page->segment()->option("notes")->isChecked());
+    // Growing hands out more free room than the first layout had, and shrinking takes it back.
+    for (int width : {800, 1100, 640}) {
+      window.setWidth(width);
+      expectHeader(*page, width, parts);
     }
-    EXPECT_EQ(!page->flexibleGap().isEmpty(), c.flexibleGap);
-    EXPECT_EQ(page->actionsArea() != nullptr, c.actions > 0);
-    if (c.actions > 0) {
-      // The actions are right-aligned against the header's 20-pixel padding.
-      const QRect area = page->actionsArea()->geometry();
-      int right = 0;
-      for (auto* action : page->actionsArea()->findChildren<QdButton*>()) {
-        right = std::max(right, action->geometry().right());
-      }
-      // The buttons' positions count from the actions area, so its x is added to reach header
-      // coordinates. The rightmost button must end at pixel 780.
-      EXPECT_EQ(area.x() + right + 1, 800 - 20);
-      // Whatever fills the free room stands left of the actions: the gap under a scope, otherwise
-      // the stretched title. The same 12 pixels separate either from the area.
-      const int leftNeighbour =
-          c.flexibleGap ? page->flexibleGap().right() : title->geometry().right();
-      EXPECT_EQ(area.x(), leftNeighbour + 1 + 12);
-    } else if (c.flexibleGap) {
-      EXPECT_EQ(page->flexibleGap().right() + 1, 800 - 20);
-    } else {
-      EXPECT_EQ(title->geometry().right() + 1, 800 - 20);
-    }
-    // The body sits at the top-left corner below the header, at its own size.
-    EXPECT_EQ(page->body()->geometry(), QRect(0, header->height(), 200, 80));
     // The root is still a child of the window's widget. Deleting it takes it off that parent, so
     // the Window's own destructor does not delete it again.
     delete root;
@@ -178,6 +212,7 @@
   auto* page = new QdDesktopPage("Own", {}, fixedBody());
   scope->setChild(page);
   Window window(scope, 600);
+  expectHeader(*page, 600, {"Library", std::nullopt});
   int changes = 0;
   QObject::connect(scope, &QdDesktopPageScope::changed, [&] { ++changes; });
 
@@ -190,6 +225,9 @@
   scope->setSegment(QdSegmentSpec{kViews, "meetings", [&](const QString& v) { picked << v; }});
   EXPECT_EQ(changes, 1);
   ASSERT_NE(page->segment(), nullptr);
+  // The window is already shown, so the header has to lay itself out again for the new part.
+  window.settle();
+  expectHeader(*page, 600, {"Library", "meetings"});
   page->segment()->option("notes")->click();
   EXPECT_EQ(picked, QStringList{"notes"});
 
@@ -201,11 +239,22 @@
   scope->setSegment(QdSegmentSpec{kViews, "notes", {}});
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(page->segment()->option("notes")->isChecked());
+  window.settle();
+  expectHeader(*page, 600, {"Library", "notes"});
 
   // With no title in the scope, the page falls back to the one it was built with.
   scope->setTitle(std::nullopt);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(page->titleText()->text(), "Own");
+  window.settle();
+  expectHeader(*page, 600, {"Own", "notes"});
+
+  // Without its segment the scope is bare, and the gap takes over the room the segment had.
+  scope->setSegment(std::nullopt);
+  EXPECT_EQ(changes, 4);
+  window.settle();
+  expectHeader(*page, 600, {"Own", std::nullopt});
+
   EXPECT_EQ(QdDesktopPageScope::maybeOf(page), scope);
   // The search covers the widgets above the one given, so a scope does not find itself.
   EXPECT_EQ(QdDesktopPageScope::maybeOf(scope), nullptr);
